On a terminal with fewer than 17 rows, the help box runs off the bottom. The last keys disappear, and so do the bottom border and the closing line that says any key closes the box, so a user may not know how to leave it. Please make the help fit short terminals. With at least 80 columns and 10 rows, all 13 keys should be readable. Where there is too little room for them, show as many as fit, from the first on, and keep the closing line and bottom border from 3 rows up. Terminals with 17 or more rows should look as they do today.

DrawHelp works with a fixed height. It computes Height as Keys.size() + 4, which is 17 for the 13 keys, centres that box, and writes one key per row from Top + 1. The grid's height only affects Top, and std::max keeps Top at 0 or more. Nothing reduces the number of rows when the grid has fewer than 17, so the lower part of the box is written to rows that do not exist, and Put clips it.

What gets clipped is the most important part. The closing line is at Top + 15 and the bottom border at Top + 16. A grid of 16 rows loses the border, and a grid of 15 rows loses the closing line as well. That line is "q quits; any key closes this", which tells the user how to leave the box. From 13 rows down, keys are lost too, starting with backspace at the end of the table.

Take a grid 80 columns wide and 12 rows high. Today Left is 18 and Top is 0, the top border is on row 0, and rows 1 to 11 hold the first 11 keys. The last two keys would go to rows 12 and 13, the closing line to row 15 and the bottom border to row 16, and all of those are outside the grid. Meanwhile 36 of the 80 columns are not used by the box.

That unused width suggests the main remedy, which is to place the keys in two columns when one column is too tall. An action starts at DoesColumn, 15 columns from the left border. If each action gets 25 columns, the first column of keys ends at offset 39. One blank column follows, and the second column's keys start at offset 41. Its actions run from offset 54 to 78 and the right border is at 79. The box is therefore exactly 80 columns wide, a very common terminal width.

The single-column layout gives an action 28 columns, so two columns leave three fewer for each. Grid::Write ends a text that is too long with a mark, so a longer action added later would be cut without any warning. I add a static_assert that each action in Keys has at most WideDoes characters, which turns that mistake into a compile error. It compares size(), which counts bytes, and that equals the number of columns as long as the table is ASCII.

I keep one column as the preferred layout whenever all the keys fit in it, because one list is easier to scan. The two borders and the closing line take three rows, so 13 keys need at least 16. The fourth extra row of today's box is the blank one above the closing line, and it is only spacing. At exactly 16 rows I drop that blank row and keep the single column. Two columns are chosen only below 16 rows and from 80 columns up.

Two columns of 13 keys need 7 rows, because the first column takes the odd key. With the three fixed rows that makes 10, or 11 with the blank row. On the 80 by 12 grid, PlaceHelp returns 7 key rows, Height 11, Left 0 and Top 0. The keys fill rows 1 to 7, the closing line is on row 9 and the bottom border on row 10. The last key, backspace, has index 12, so it goes to the second column on row 6.

Some grids are too small for either layout, and something has to be left out there. On a 60 by 12 grid, today's code shows 11 keys and no closing line. The new layout shows the first 9 keys on rows 1 to 9, the closing line on row 10 and the border on row 11. Two keys fewer is a real cost, but a framed box that says how to close it is worth more than a box that simply stops. Scrolling would avoid the loss, but any key closes the box, so scrolling would have to change how keys are handled while help is open, and that is a much larger change.

The number of key rows is the grid height minus three, clamped between 0 and the number needed. With 3 rows the box has no keys, only the two borders and the closing line between them. With fewer rows Put still clips what does not fit. DrawHelp divides by Box.Rows to find a key's column, so zero rows need care. The loop runs up to the smaller of the key count and Columns * Rows, which is 0 in that case, so the division is never reached.

DrawFrame currently takes its width from BoxWidth, so it needs a Width parameter next to Height. Its drawing does not otherwise depend on the layout. I put the size calculations into PlaceHelp, which returns a Layout, so that DrawHelp only draws. The closing line is then written at Box.Top + Box.Height - 2, the last row inside the border, which is correct with or without the blank row.

For grids of 17 or more rows the result has to match today's cell for cell. There PlaceHelp gives one column, 13 key rows, one blank row, Height 17 and Width 44, with the same formulas for Left and Top. The room for an action is again 28 and the closing line again lands on Top + 15. The screen code calls DrawHelp with just the grid when help is open, and that signature does not change.

Tests should pin down the boundaries with Grid::RowText. At 80 by 17 the output should match the present one, and at 80 by 16 there should be one column without the blank row. At 80 by 15 and 80 by 10 all 13 keys should appear in two columns, while 79 by 15 should keep one column with 12 keys. A grid of 3 rows should show the closing line between two borders, and grids of 0 to 2 rows should simply draw without failing.

@@ -1,14 +1,17 @@
 /*
  * Draws onto a Grid the one-line key hints and a centred help box, taken from fixed tables of keys
  * and what they do. DrawFrame blanks the box and one column to each side of it, and draws its
- * border in line characters or in ASCII as the grid's Unicode flag says. DrawHelp writes each key
- * from two columns inside the left border and what it does from DoesColumn on, then a closing
- * line. Put clips whatever falls outside the grid.
+ * border in line characters or in ASCII as the grid's Unicode flag says. PlaceHelp fits the box to
+ * the grid: on a short one it sets the keys in two columns if the width allows, and it leaves out
+ * the last keys rather than the closing line. DrawHelp writes each key from two columns inside the
+ * left edge of its column and what it does from DoesColumn on, then the closing line. Put clips
+ * whatever falls outside the grid.
  */
 #include "waveplay/terminal/HelpBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,19 +48,36 @@
                                      {"backspace", "tempo 1.0"}}};
 
 constexpr std::string_view LastLine = "q quits; any key closes this";
-// The box is 44 columns wide, borders included. Actions start 15 columns from the left border,
-// leaving a key the 13 columns from Left + 2.
+// With one column of keys the box is 44 columns wide, borders included. Actions start 15 columns
+// from the left border, leaving a key the 13 columns from Left + 2.
 constexpr int BoxWidth = 44;
 constexpr int DoesColumn = 15;
+// With two, an action has 25 columns. The second column of keys is set 39 to the right of the
+// first, which leaves one blank between them and makes the box 80 wide.
+constexpr int WideDoes = 25;
+constexpr int SecondColumn = DoesColumn + WideDoes - 1;
+constexpr int WideWidth = SecondColumn + DoesColumn + WideDoes + 1;
+static_assert(std::all_of(Keys.begin(), Keys.end(), [](const Hint& Each) {
+    return Each.Does.size() <= static_cast<std::size_t>(WideDoes);
+}));
+// The two borders and the last line.
+constexpr int FixedRows = 3;
+
+struct Layout {
+    int Columns = 1;   // of keys
+    int Rows = 0;      // of keys, in each column
+    int DoesRoom = 0;  // for an action
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 struct Frame {
     char32_t Across, Down, TopLeft, TopRight, BottomLeft, BottomRight;
 };
 
-void DrawFrame(Grid& On, int Left, int Top, int Height) {
+void DrawFrame(Grid& On, int Left, int Top, int Width, int Height) {
     const Frame Lines = On.Unicode() ? Frame{U'─', U'│', U'╭', U'╮', U'╰', U'╯'}
                                      : Frame{U'-', U'|', U'+', U'+', U'+', U'+'};
-    const int Right = Left + BoxWidth - 1;
+    const int Right = Left + Width - 1;
     const int Bottom = Top + Height - 1;
     for (int Row = Top; Row <= Bottom; ++Row) {
         const bool Edge = Row == Top || Row == Bottom;
@@ -77,6 +97,25 @@
     On.Put(Right, Bottom, {Lines.BottomRight, Style::Faint, false});
 }
 
+// One column of keys while all of them fit; on a shorter grid two, if it is wide enough.
+Layout PlaceHelp(const Grid& On) {
+    constexpr int Count = static_cast<int>(Keys.size());
+    const bool Two = On.Height() < Count + FixedRows && On.Width() >= WideWidth;
+    const int Needed = Two ? (Count + 1) / 2 : Count;
+    Layout Box;
+    Box.Columns = Two ? 2 : 1;
+    Box.Rows = std::clamp(On.Height() - FixedRows, 0, Needed);
+    Box.DoesRoom = Two ? WideDoes : BoxWidth - DoesColumn - 1;
+    // A blank row goes before the last line when the grid has one to spare.
+    const int Blank = On.Height() > Needed + FixedRows ? 1 : 0;
+    Box.Width = Two ? WideWidth : BoxWidth;
+    Box.Height = Box.Rows + FixedRows + Blank;
+    // With one column on a grid 80 wide, Left is 18. A grid narrower than the box starts at 0.
+    Box.Left = std::max(0, (On.Width() - Box.Width) / 2);
+    Box.Top = std::max(0, (On.Height() - Box.Height) / 2);
+    return Box;
+}
+
 }  // namespace
 
 void DrawHints(Grid& On, int Row) {
@@ -93,21 +132,19 @@
 }
 
 void DrawHelp(Grid& On) {
-    // 17 rows: the top border, 13 keys, a blank row, the last line and the bottom border.
-    constexpr int Height = static_cast<int>(Keys.size()) + 4;
-    // On a grid 80 wide, Left is 18. A narrower grid starts at 0.
-    const int Left = std::max(0, (On.Width() - BoxWidth) / 2);
-    const int Top = std::max(0, (On.Height() - Height) / 2);
-    DrawFrame(On, Left, Top, Height);
-    int Row = Top + 1;
-    for (const Hint& Each : Keys) {
+    const Layout Box = PlaceHelp(On);
+    DrawFrame(On, Box.Left, Box.Top, Box.Width, Box.Height);
+    const int Shown = std::min(static_cast<int>(Keys.size()), Box.Columns * Box.Rows);
+    for (int Index = 0; Index < Shown; ++Index) {
+        const Hint& Each = Keys[static_cast<std::size_t>(Index)];
+        // The first column is filled from top to bottom before the second.
+        const int Left = Box.Left + Index / Box.Rows * SecondColumn;
+        const int Row = Box.Top + 1 + Index % Box.Rows;
         On.Write(Left + 2, Row, Each.Keys, Style::Strong, DoesColumn - 2);
-        // 28 columns fit the action into Left + 15 to Left + 42, just inside the right border at
-        // Left + 43.
-        On.Write(Left + DoesColumn, Row++, Each.Does, Style::Plain, BoxWidth - DoesColumn - 1);
+        On.Write(Left + DoesColumn, Row, Each.Does, Style::Plain, Box.DoesRoom);
     }
-    // Row is one past the last key here, so a blank row is left before this line.
-    On.Write(Left + 2, Row + 1, LastLine, Style::Faint, BoxWidth - 4);
+    // This is the last row inside the border, with or without a blank row above it.
+    On.Write(Box.Left + 2, Box.Top + Box.Height - 2, LastLine, Style::Faint, Box.Width - 4);
 }
 
 }  // namespace Tolvar
